When a test run is killed or crashes, its folder under TMPDIR (or /tmp) stays behind with every test file in it, and no later run looks at it. On a machine that runs the tests often, these fairloft-tests folders pile up, and some hold large images and sounds. A new run should clear out the folders that dead runs left there more than about an hour ago. It must never touch the folder of a run that is still going, however long that run takes, and a failure to clear something must not fail the tests.

RunFolder makes one folder per run with mkdtemp, in TMPDIR or /tmp, and registers an atexit handler that acts only in the process whose id equals maker. That covers a run that returns from main or calls exit(). A run that is ended by a signal, by abort() or by a timeout in the test runner never reaches its atexit handlers, so its folder stays. Nothing in RunFolder looks at the folders of other runs, and so nothing ever picks such a folder up.

What stays behind is not always small. The image loader test writes a 4096 by 4096 PNG, the sound test writes WAV and XM files, and the game driver makes its home folder through MakeTestFolder. A crash is also the most likely moment for all this to be left lying around, because people rerun a crashing test many times.

Catching signals in the dying process is not a good answer. SIGKILL cannot be caught, remove_all is not safe inside a signal handler, and a handler for SIGABRT or SIGSEGV would probably get in the way of the death tests. The next run is in a much better position to clean up, since it is healthy and already knows the parent folder. So the work belongs in RunFolder, just before mkdtemp. It comes after the early return for an inherited kRootVariable, so a death test's process that was handed its root does not sweep again.

The hard part is telling a dead run's folder from a live one. Putting the process id in the name and probing it with kill() is tempting, but ids get reused, and two containers that share /tmp do not see each other's processes. Age alone is wrong too, because a long run can go for more than an hour without changing the run folder itself. A flock on the folder has neither problem. The kernel drops it when the last descriptor for it closes, however the process ends, and a later run only has to try to take it.

I therefore add LockFolder, which opens the folder and tries LOCK_EX without waiting. The run that makes a folder calls it right after chmod and deliberately keeps the descriptor until the process ends. O_CLOEXEC keeps programs that the tests start from holding the lock after the run is gone. A forked child shares the lock with its parent, but its exit does not release it, because the parent still has its own descriptor open. The cost is one extra open descriptor per run, which should only matter to a test that counts descriptors; that is worth a quick check.

There is still a short gap between mkdtemp and the lock, when a second run starting at the same moment could find the new folder unlocked. The age limit closes it: RemoveAbandonedFolders skips any folder that changed less than an hour ago before it even tries the lock. The hour also gives someone time to look at the files of a run that has just crashed.

Take TMPDIR unset and a folder /tmp/fairloft-tests-a1B2c3 that a killed run last changed three hours ago. Today RunFolder builds the template /tmp/fairloft-tests-XXXXXX, calls mkdtemp, and leaves the old folder where it is. With the change, the name matches kRunPrefix, three hours is over the limit, LockFolder returns a descriptor, and remove_all deletes the folder before the new one is made from the same template. If the run that made it were still alive, LockFolder would return -1 and the folder would stay. If it had changed five minutes ago, the age check would skip it without trying the lock.

Failures have to stay quiet, because this runs during static initialisation, where an exception would end the program before any test starts. Every filesystem call there that reports errors uses the error_code form, and an unreadable parent simply ends the loop. Folders of another user have mode 0711, so an ordinary user cannot open them for reading, and they are skipped. On a filesystem without flock support the lock fails for everybody, so nothing is removed, which is no worse than today. I check the error from last_write_time before using its result, since the value it returns on failure is file_time_type::min(), not the time the folder last changed.

A test should start the test program with TMPDIR set to a fresh folder and kRootVariable cleared. That folder should hold an unlocked run folder with its time set back two hours, an equally old one that the test holds locked, and a new unlocked one. Only the first should be gone afterwards. An old folder without the prefix should survive as well.

@@ -1,10 +1,13 @@
 #include "test_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +17,74 @@
 // process of the same program), so that they make their folders inside it.
 constexpr const char* kRootVariable = "FAIRLOFT_TEST_ROOT";
 
+// How the name of every run's folder starts.
+constexpr const char* kRunPrefix = "fairloft-tests-";
+
+// A folder that changed more recently is left alone: its run may not have
+// locked it yet, and someone may want to look at what a crash left.
+constexpr std::chrono::hours kAbandonedAge(1);
+
+// Takes the lock that a run holds on its folder while it lives; the system
+// drops it however the process ends. Returns the descriptor that holds it, or
+// -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders in parent whose runs ended without doing so. What
+// cannot be read, locked or removed stays.
+void RemoveAbandonedFolders(const std::string& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kRunPrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || std::filesystem::file_time_type::clock::now() - changed < kAbandonedAge)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, failed);
+        close(lock);
+    }
+}
+
 std::string RunFolder()
 {
     static const std::string root = [] {
         if (const char* inherited = std::getenv(kRootVariable); inherited && *inherited)
             return std::string(inherited);
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/fairloft-tests-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedFolders(parent);
+        std::string name = parent + "/" + kRunPrefix + "XXXXXX";
         if (!mkdtemp(name.data()))
             return std::string();
         // Others may pass through (not list it): a test that drops root
         // privileges still reaches its own folder inside.
         chmod(name.c_str(), 0711);
+        // Never closed: the lock has to last as long as the process.
+        LockFolder(name);
         static std::string made;
         static pid_t maker;
         made = name;
         maker = getpid();
         setenv(kRootVariable, made.c_str(), 1);
         // Only the process that made it: a forked death test that calls
-        // exit() runs the same handler.
+        // exit() runs the same handler. A run that is killed never gets
+        // here; a later run removes its folder.
         std::atexit([] {
             if (getpid() == maker) {
                 std::error_code ignored;
